The slot lookup checks in NullForEveryMissingLink are wrapped in a case table whose expected column only says found or not found. Make these four checks plainer to read, and have the successful lookup confirm that it yields the stored operation, not merely something non-null.

The test declares an anonymous struct with four fields, fills four rows and loops over them, all to make four calls to plugin_op. Each row has to be matched against the field list before it is clear which argument varies. The found column also reduces the result to a bool, because the loop compares plugin_op(c.record, c.slot) != nullptr with c.found. The "present" row is therefore weaker than it could be, since any non-null pointer satisfies it.

I write the four calls as direct EXPECT_EQ assertions. A table pays off when many rows share one shape, but here three rows expect null and one expects an operation, so the bool exists only to fit both into a single loop. I could keep the loop and replace found with an expected PluginFn, but that would leave all the scaffolding in place for four calls. The name strings are no longer needed, because a failing EXPECT_EQ prints its own expression, and &no_table or nullptr in that expression already identifies the case. The empty slot is less obvious from its expression, so a short comment gives the order of the missing links.

For &head with OUTPUT_DEVICE_TICK, the present loop compares true with true, so a wrong but non-null pointer would pass. The new assertion compares the result with device_tick cast to PluginFn, so the same wrong pointer fails. For &no_table with OUTPUT_DEVICE_TICK, the loop compares false with false, while the new assertion compares the returned null with nullptr, so the condition is the same.

The cast is sound because the plug-in contract says that every table entry is stored as a PluginFn and called through the slot's own function type. The typed lookup that follows stays as it is: it still calls tick and expects 0x1234, which covers the conversion back to the callable type. The four inputs remain the same, and the change needs no new include.

@@ -34,20 +34,12 @@
     PluginHead head{0, nullptr, table};
     PluginHead no_table{0, nullptr, nullptr};
 
-    struct {
-        const char *name;
-        const PluginHead *record;
-        uint32_t slot;
-        bool found;
-    } const cases[] = {
-        {"present", &head, OUTPUT_DEVICE_TICK, true},
-        {"empty slot", &head, OUTPUT_DEVICE_SET_BUFFER, false},
-        {"no table", &no_table, OUTPUT_DEVICE_TICK, false},
-        {"no record", nullptr, OUTPUT_DEVICE_TICK, false},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(plugin_op(c.record, c.slot) != nullptr, c.found) << c.name;
-    }
+    EXPECT_EQ(plugin_op(&head, OUTPUT_DEVICE_TICK), reinterpret_cast<PluginFn>(&device_tick));
+    // The missing link is in turn the slot, the table and the record.
+    EXPECT_EQ(plugin_op(&head, OUTPUT_DEVICE_SET_BUFFER), nullptr);
+    EXPECT_EQ(plugin_op(&no_table, OUTPUT_DEVICE_TICK), nullptr);
+    EXPECT_EQ(plugin_op(nullptr, OUTPUT_DEVICE_TICK), nullptr);
+
     auto tick = rt::plugin_fn<rt::op::DeviceTick>(&head);
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick(&head), 0x1234);
